The test of leaving the recipe choice form with Esc or the close box covers just one way of choosing, the ticked candidate line. The special construction, where the typed note is part of the answer, is never left that way there. Please cover leaving the form by both routes with a typed note, so that a lost answer or note is noticed.

EscAndTheCloseBoxAnswerAsContinue runs once with Esc and once with form->close(). In both runs it first selects Option1_0, so the exits are checked only for the candidate list: the first attempt raises the message and the form stays open, then ticking line 2 gives SELECID2. Nothing in that test touches Text1 or looks at the note of the answer. If one of these exits returned a SPECIAL answer without its note, this test would still pass.

The form overrides reject() so that it calls Command1_Click, which means Esc and the close box should give the same answer as the Continue button for any choice. The special construction deserves a case of its own because its answer has two parts, the tag and the note from Text1. It is also the choice the form opens with, so a user who types a note and presses Esc follows a short and likely path. I expect the case to pass with the program as it stands, so it pins present behaviour and corrects nothing.

The present test performs the two exits through a local lambda named leave, which a second test cannot reach. I could copy the lambda, but then the meaning of the close box would be written down twice. I prefer a small file-level function, LeaveForm, that takes the form and the escape flag, and I let the existing test call it at the same two points. The sequence there stays the same: message, visibility check, click on line 2, second exit. Folding the special construction into the existing loop is another option, but that loop is built around the message and the stayed flag, and neither applies when the default choice is already valid.

The new case clears Text1, types a note with TypeText and leaves at once, without clicking any option. For the typed text "Ειδική ντουλάπα" it expects the tag SPECIAL and exactly that text as the note, for Esc and for the close box alike. The present test, by comparison, ends both of its runs with SELECID2 and would not react to a wrong note. I use a typed note instead of the initial text because a form that returned its starting note would otherwise pass. The text has 15 characters, well under the 30 that a note can hold, so truncation plays no part in the result.

The call passes the candidate rows with kWidthDiffers, as the existing exit test does. The list therefore has lines that could be chosen, and the answer must still be SPECIAL because none of them was asked for. I also check driver.Done(), so that a handler that never ran is reported, and I stream the escape flag into the checks so that a failure shows which exit was used. No production code has to change.

@@ -83,6 +83,14 @@
         EXPECT_EQ(box->buttons().size(), 1); // OK only
         ModalDriver::Click(box, "MsgOk");
     });
+}
+
+// Leaves the form without "Συνέχεια": with Esc, or else with the close box a window manager shows.
+void LeaveForm(QWidget* form, bool escape) {
+    if (escape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
 }
 
 class ItemNotFoundForm : public QuestionFormTest {
@@ -282,23 +290,37 @@
     EXPECT_EQ(answer->tag, "SELECID2");
 }
 
+TEST_F(ItemNotFoundForm, EscAndTheCloseBoxAnswerSpecialWithTheNote) {
+    for (const bool escape : {true, false}) {
+        ModalDriver driver;
+        driver.NextNamed("VordItemNotFound", [escape](QWidget* form) {
+            // The form opens with the special construction chosen, so only the note is typed.
+            auto* note = Control<QLineEdit>(form, "Text1");
+            note->clear();
+            TypeText(note, QStringLiteral("Ειδική ντουλάπα"));
+            LeaveForm(form, escape);
+        });
+        Recordset rows = DialogsTestCatalogue::CandidateRows();
+        const std::optional<ItemNotFoundAnswer> answer =
+            dialogs_.ItemNotFound(1, rows, kWidthDiffers);
+        EXPECT_TRUE(driver.Done()) << escape;
+        ASSERT_TRUE(answer) << escape;
+        EXPECT_EQ(answer->tag, "SPECIAL") << escape;
+        EXPECT_EQ(answer->note, "Ειδική ντουλάπα") << escape;
+    }
+}
+
 TEST_F(ItemNotFoundForm, EscAndTheCloseBoxAnswerAsContinue) {
     for (const bool escape : {true, false}) {
         bool stayed = false;
         ModalDriver driver;
         driver.NextNamed("VordItemNotFound", [&](QWidget* form) {
-            const auto leave = [&] {
-                if (escape)
-                    QTest::keyClick(form, Qt::Key_Escape);
-                else
-                    form->close(); // the close box a window manager shows
-            };
             QTest::mouseClick(Control<QRadioButton>(form, "Option1_0"), Qt::LeftButton);
             ExpectMessage(driver, "Δεν έχει επιλεγεί κάποιο αντικείμενο");
-            leave();
+            LeaveForm(form, escape);
             stayed = form->isVisible();
             ClickLine(Control<QListWidget>(form, "List1"), 2);
-            leave();
+            LeaveForm(form, escape);
         });
         Recordset rows = DialogsTestCatalogue::CandidateRows();
         const std::optional<ItemNotFoundAnswer> answer =
